The tests for state tags, JSON tags and field descriptions spell out the same messages again and again. Five rejected state annotations carry two wordings between them, the JSON tag warning stands twice, and the two description errors are typed out for seven rows of expected results. Rewording a message therefore means finding and correcting several near-identical literals. The two description tests also do their lookup and comparison separately. Please state the wording of these messages once each and let both description tests share their checking. Every input, expected text and check must stay as it is.

The tests compare messages in full, and the comment at the top says that a change of wording in type_names.cpp has to be repeated here. That is a sensible price for exact checks, but at present it is paid several times over, because the tables spell the whole message out in row after row. What differs between rows is usually one short word.

The state tag table shows this best. Three rows hold the "invalid sensitive tag" sentence and differ only in the quoted part: ' sensitive' with its space, 'secret', and the empty ''. Two more rows hold the syntax sentence and differ only in the annotation that it quotes. So there are two wordings in five rows, and the interesting part of each row sits in the middle of a long literal.

The description table has the same trouble. "Extra", "Two", "Named" and "Number" all want the wrong-signature error, while "lower" and "Missing" want the error about a function that cannot be found. In each of these messages the field's name appears twice, both times in a predictable spot. The test for the anonymous record then types the second error out once more, with another parent at the end.

I want each wording in one place, with the rows supplying only what varies. For the state tag this means two small functions. InvalidSensitiveTag takes the quoted second part, and WrongStateSyntax takes the whole annotation. The resource path 'a.b' stays fixed inside both, since these expected messages all name that path and a parameter for it would only add noise.

Take the input "in, sensitive". Today its row wants the literal "parse resource 'a.b' state tag error: invalid sensitive tag ' sensitive', it can only be 'sensitive'". With the function, the row passes " sensitive", and the concatenation gives exactly that text, including the space after the opening quote. For "in," the row passes an empty string, which yields '' between the same words.

I pass the quoted part explicitly and do not split the annotation inside the helper. Splitting at the comma would copy the logic that the test is meant to check, and a mistake in both copies could then go unnoticed. With an explicit argument, the leading space in " sensitive" is also plain to see in the row.

The JSON tag warning needs no function. Both rows that expect it want the identical line about field Value in Install, so a constant is enough. I place it after Annotated, because the comment there says that the wanted warnings stand below, and that should stay true. The expected log remains a vector with one element, so a second or missing warning still fails the comparison.

For descriptions, WrongSignature takes the field's name, and NoDescriptionMethod takes the field's name and the parent's. For "Extra", the first builds "wrong signature of Probe.ExtraDesc, should be 'ExtraDesc() string'", which is the text in the table now. The second needs the parent as an argument because the anonymous record is named by its whole text and not by "Probe". With "Path" and that text it gives the same message as the present literal, and a raw string spares the row its triple backslashes.

Both helpers return Result<std::string>, which is the type of the table's want member, so a failing row looks just like a successful one. They do hand Error::New a std::string where the rows now hand it a literal. I expect that to be accepted, since the real messages contain field and type names and must be assembled at run time, but the declaration of Error::New is worth a glance before building.

The second repetition is in the checking. The table test finds the field by name, calls parseDescription, and compares success, error message and value. The anonymous test calls the same function on fields()[0] and checks failure and message with statements of its own. A shared ExpectDescription, taking the path, the parent, the field's name and the wanted Result, can serve both. The path stays a parameter, because the tests pass "ignored" and "x", and the comments beside them explain why neither matters.

I considered splitting the table into one test for successes and one for errors, as the state tag tests do. That would give plainer columns, but the present loop also compares the error messages of the successful rows, and a split would either lose that comparison or need an odd substitute. Keeping one table and moving the loop's body as it is avoids the question. The comparison of success, the comparison of messages and the guarded comparison of values all survive.

One detail of control flow does change. ASSERT_NE now returns from ExpectDescription and not from the test, so a row with a misspelt field name fails and the remaining rows still run. The null pointer is still never used. For the anonymous record, the fatal ASSERT_FALSE becomes a comparison of got.ok() with a wanted failure, so an unexpected success is still reported. Each check streams the field's name, so a failure that points to a line in the helper can still be traced to its row.

The success rows are untouched, among them the repeated "Fresh" that shows a new record is used each time. The table still runs in order, and the input strings are the same. The comment at the top has to change, though, because it should tell the next maintainer that the wording now has a single home ahead of the tests that want it.

No new test is called for, since the behaviour under test does not move. What matters is that the assembled texts equal the old literals character for character, and the existing comparisons settle that by themselves: a lost space or quote in a helper makes every row that relies on it fail against the real message. The one thing to read with care is the syntax sentence, with its escaped quotes around stateType and sensitive, because two rows now depend on that single copy.

@@ -2,8 +2,9 @@
  * Checks the naming, tag parsing and description lookup of the model walk, mostly with tables of
  * inputs and wanted texts. The small records at the top supply type names of different shapes:
  * with a package part, anonymous, and with a dot inside an annotation. Probe further down pairs
- * its fields with description functions that differ in one point each. Error messages are compared
- * in full, so a change of wording in type_names.cpp has to be made here too.
+ * its fields with description functions that differ in one point each. Messages are compared in
+ * full. The wording of those for tags and descriptions stands once, ahead of the tests that want
+ * it, so a change of wording in type_names.cpp has to be made there too.
  */
 #include "tpa/sdk/type_names.h"
 
@@ -168,6 +169,23 @@
   return FieldInfo{"Value", {}, json, state, &TypeOf<std::string>};
 }
 
+// The wanted error for two parts with a wrong second one. The caller gives that part as it should
+// be quoted, so that this does not split the annotation a second time.
+std::string InvalidSensitiveTag(const std::string& part) {
+  return "parse resource 'a.b' state tag error: invalid sensitive tag '" + part +
+         "', it can only be 'sensitive'";
+}
+
+// The wanted error for too many parts, which quotes the whole annotation.
+std::string WrongStateSyntax(const std::string& state) {
+  return "parse resource 'a.b' state tag '" + state +
+         "' error: the correct syntax should be "
+         "'state:\"stateType[,sensitive]\"' or 'state:\"sensitive\"'";
+}
+
+// The wanted warning for a field made by Annotated without a JSON key, with Install as its parent.
+constexpr char kNoJSONTag[] = "warning: Field Value in Install do not have JSON tag";
+
 TEST(GetValidStateTag, SplitsStateTypeAndSensitive) {
   // Nothing is trimmed, lowered or checked against a list of types, so " in", "IN" and "input"
   // come back unchanged. ",sensitive" splits into an empty type and the flag, which gives the same
@@ -203,13 +221,11 @@
   struct Case {
     std::string state, message;
   } cases[] = {
-      {"in, sensitive", "parse resource 'a.b' state tag error: invalid sensitive tag ' sensitive', it can only be 'sensitive'"},
-      {"in,secret", "parse resource 'a.b' state tag error: invalid sensitive tag 'secret', it can only be 'sensitive'"},
-      {"in,", "parse resource 'a.b' state tag error: invalid sensitive tag '', it can only be 'sensitive'"},
-      {"in,sensitive,x", "parse resource 'a.b' state tag 'in,sensitive,x' error: the correct syntax should be "
-                         "'state:\"stateType[,sensitive]\"' or 'state:\"sensitive\"'"},
-      {",,", "parse resource 'a.b' state tag ',,' error: the correct syntax should be "
-             "'state:\"stateType[,sensitive]\"' or 'state:\"sensitive\"'"},
+      {"in, sensitive", InvalidSensitiveTag(" sensitive")},
+      {"in,secret", InvalidSensitiveTag("secret")},
+      {"in,", InvalidSensitiveTag("")},
+      {"in,sensitive,x", WrongStateSyntax("in,sensitive,x")},
+      {",,", WrongStateSyntax(",,")},
   };
   for (const auto& c : cases) {
     Result<StateTag> tag = getValidStateTag("a.b", Annotated("b", c.state));
@@ -228,8 +244,8 @@
       {"name", "name", {}},
       {"name,omitempty", "name", {}},
       {"-", "", {}},
-      {",omitempty", "", {"warning: Field Value in Install do not have JSON tag"}},
-      {"", "", {"warning: Field Value in Install do not have JSON tag"}},
+      {",omitempty", "", {kNoJSONTag}},
+      {"", "", {kNoJSONTag}},
   };
   for (const auto& c : cases) {
     // Made anew for each row, so that a warning from one row does not show up in the next.
@@ -291,6 +307,39 @@
   }
 };
 
+// The wanted outcome for a field of Probe whose description function has the wrong signature.
+Result<std::string> WrongSignature(const std::string& field) {
+  return Error::New("wrong signature of Probe." + field + "Desc, should be '" + field +
+                    "Desc() string'");
+}
+
+// The wanted outcome for a field whose description function is not found. The parent is given as
+// the message should name it.
+Result<std::string> NoDescriptionMethod(const std::string& field, const std::string& parent) {
+  return Error::New("cant find description method for " + field + ", please define a method '" +
+                    field + "Desc() string' in " + parent);
+}
+
+// Looks the field up by name in the parent and compares what parseDescription gives for it with
+// the wanted text or error.
+void ExpectDescription(const std::string& dotted, const TypeInfo& parent, const std::string& name,
+                       const Result<std::string>& want) {
+  const FieldInfo* field = nullptr;
+  for (const FieldInfo& f : parent.fields()) {
+    if (f.name == name) field = &f;
+  }
+  // Catches a name that is not in the parent before the pointer is used.
+  ASSERT_NE(field, nullptr) << name;
+  Result<std::string> got = parseDescription(dotted, parent, *field);
+  EXPECT_EQ(got.ok(), want.ok()) << name;
+  EXPECT_EQ(got.error().message(), want.error().message()) << name;
+  // Reading the value of a failed Result must be avoided; a mismatch has already been reported by
+  // the first check.
+  if (got.ok() && want.ok()) {
+    EXPECT_EQ(got.value(), want.value()) << name;
+  }
+}
+
 TEST(ParseDescription, CallsTheFieldsDescriptionFunction) {
   // A wanted Result holds either a text or an error, so one table covers both. "Fresh" is there
   // twice on purpose: both calls must give "call 1".
@@ -303,42 +352,22 @@
       {"Fresh", std::string("call 1")},  // on a fresh record each time
       {"Fresh", std::string("call 1")},
       {"Impostor", std::string("<string Value>")},
-      {"Extra", Error::New("wrong signature of Probe.ExtraDesc, should be 'ExtraDesc() string'")},
-      {"Two", Error::New("wrong signature of Probe.TwoDesc, should be 'TwoDesc() string'")},
-      {"Named", Error::New("wrong signature of Probe.NamedDesc, should be 'NamedDesc() string'")},
-      {"Number", Error::New("wrong signature of Probe.NumberDesc, should be 'NumberDesc() string'")},
-      {"lower", Error::New("cant find description method for lower, please define a method 'lowerDesc() string' "
-                           "in Probe")},
-      {"Missing", Error::New("cant find description method for Missing, please define a method "
-                             "'MissingDesc() string' in Probe")},
-  };
-  const TypeInfo& probe = TypeOf<Probe>();
-  for (const auto& c : cases) {
-    const FieldInfo* field = nullptr;
-    for (const FieldInfo& f : probe.fields()) {
-      if (f.name == c.field) field = &f;
-    }
-    // Catches a row whose field name is not in Probe before the pointer is used.
-    ASSERT_NE(field, nullptr) << c.field;
-    // The path can be any text, as parseDescription does not use it.
-    Result<std::string> got = parseDescription("ignored", probe, *field);
-    EXPECT_EQ(got.ok(), c.want.ok()) << c.field;
-    EXPECT_EQ(got.error().message(), c.want.error().message()) << c.field;
-    // Reading the value of a failed Result must be avoided; a mismatch has already been reported
-    // by the first check.
-    if (got.ok() && c.want.ok()) {
-      EXPECT_EQ(got.value(), c.want.value()) << c.field;
-    }
-  }
+      {"Extra", WrongSignature("Extra")},
+      {"Two", WrongSignature("Two")},
+      {"Named", WrongSignature("Named")},
+      {"Number", WrongSignature("Number")},
+      {"lower", NoDescriptionMethod("lower", "Probe")},
+      {"Missing", NoDescriptionMethod("Missing", "Probe")},
+  };
+  // The path can be any text, as parseDescription does not use it.
+  for (const auto& c : cases) ExpectDescription("ignored", TypeOf<Probe>(), c.field, c.want);
 }
 
 TEST(ParseDescription, AnAnonymousRecordIsNamedByItsWholeTextName) {
   // The path "x" has no effect on the message: the parent is named with an empty path, so its text
   // name appears in full. It contains no dot, so nothing is cut from it.
-  Result<std::string> got = parseDescription("x", TypeOf<Archive>(), TypeOf<Archive>().fields()[0]);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), "cant find description method for Path, please define a method "
-                                   "'PathDesc() string' in struct { Path string \"json:\\\"path\\\"\" }");
+  ExpectDescription("x", TypeOf<Archive>(), "Path",
+                    NoDescriptionMethod("Path", R"(struct { Path string "json:\"path\"" })"));
 }
 
 }  // namespace
